`check` and `dump` can print JSON, but `convert` reports its result as a sentence in the user's language, with what was left out as separate lines on standard error. A script that converts page files has to parse wording that changes with the locale.

Let `convert` take `--json` and print one object on standard output: `data_file`, `pages`, `numbered_pages`, `buttons`, `bytes` and `left_out`, a list of the finding texts. With `--json` the findings no longer go to standard error. If memory runs out while the list is built, `left_out` is null and the usual notice appears. Plain `convert` keeps its output.

Today `convert` runs the conversion and then reports it in two pieces. The summary goes to `std::cout` through `say(words::kConverted, language, ...)`, and the findings go to `std::cerr` through `print_findings`. Both follow `language`, which comes from the user's environment, so the same conversion reads differently on an English and on a Japanese system. The values a script wants are all in `summary` already: the data file's path, the page counts, the buttons, the bytes and the findings. What is missing is a form that a program can read without knowing the wording.

The other two commands already have a `--json` flag, so the natural shape is the same flag on `convert`. I pass it as a third parameter and branch right after `run_conversion` returns. The conversion itself is therefore the same call with the same arguments in both modes, and only the reporting differs. A separate function for the JSON mode would have to repeat that call or name the summary's type, and neither gains anything here.

Take a conversion into `/tmp/out` that yields 3 numbered pages, 12 buttons and 2900 bytes with nothing left out. In English the present lines print `/tmp/out/qel.dat: 4 pages (static + 3), 12 buttons, 2900 bytes`, and in Japanese the same numbers sit in another sentence and in another order around the words. With `--json` the output is `{"data_file": "/tmp/out/qel.dat", "pages": 4, "numbered_pages": 3, "buttons": 12, "bytes": 2900, "left_out": []}` in either language. I give both page counts because the sentence does too, and a reader should not have to know that the static page is the extra one.

For the findings I use `finding_lines`, which `check_command.h` declares as giving one line for each finding. It takes the same `summary.findings` that `print_findings` takes now. The texts stay in the user's language, so a script should test whether `left_out` is empty rather than match its strings. Breaking each finding into its own fields would mean depending on the inner shape of the findings here, and that belongs with the code that words them. In JSON mode I do not also print the findings to standard error, because the object already holds them and saying them twice only adds noise to a script's log.

The strings need quoting, and the path is the delicate one, since it can hold nearly any byte on POSIX and is full of backslashes on Windows. `terminal_safe` already turns control characters and invalid UTF-8 into visible escapes, so after it only the double quote and the backslash still need escaping for JSON. A folder named `a"b` gives `a\"b` inside the string, and `C:\out\qel.dat` gives `C:\\out\\qel.dat`. The present text output puts both characters out as they are, which is fine in a sentence but would break an object.

That choice has a price. A path holding the byte 0x01 appears as the four visible characters `\x01`, with its backslash doubled in the JSON, and a script that decodes the string gets those four characters rather than the byte. The text summary shows such a path in the same way, and a JSON string cannot carry an invalid byte at all, so I accept the displayed form. Ordinary paths, Japanese ones included, come through unchanged.

Memory needs some care, because by this point the new `qel.dat` is in place. The present code catches `std::bad_alloc` around `print_findings` and says that only the report is missing. I keep that rule for JSON by building the whole array as one string inside a `try`, with `null` as its starting value. If the allocation fails, the notice goes to standard error and the object still comes out with `"left_out": null`, which a script can tell apart from an empty list. The quoted path is also made before the first character is printed, so a failed allocation in the quoting cannot leave half an object behind. Since both modes now need the same notice, I move it into a small function.

The exit code for a finished JSON report is 0, as for the text report, even when `left_out` has entries. Returning the code that `check` uses for that case would turn a successful conversion into something scripts treat as a failure. `check_standard_output` runs after the object just as it runs after the sentence, so output that cannot be written is still an error. A stop signal that cuts the write short probably ends there too, which is right for an incomplete object.

For the flag's help I reuse `words::kCheckJsonHelp`, which says "print one JSON object" in English and just that the output is shown as JSON in Japanese, and both are exactly true here. The usage line in `kUsageError` shows `[--json]` for `check` and `dump` only. That wording lives in the text module, so `convert --help` is where the flag is documented until the line is updated there.

A test should run `convert --json` on a page file with nothing to leave out and on one with a gap in its buttons, parse the output, and compare the counts with those of the plain run. It should also check that standard error is empty in both cases and that the exit code is 0. A folder name with a double quote, on a system that allows one, pins down the quoting. Finally, a plain `convert` should still give the same sentence on standard output and the same lines on standard error as now.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,10 +94,56 @@
     if (!std::cout) throw ToolError(say(words::kCannotWriteOutput, language));
 }
 
-int convert(const std::string& page_file, const std::string& folder) {
+// UTF-8 text as a JSON string. Made safe as for a terminal first, it holds no
+// control character and no invalid byte: only '"' and '\' are left to escape.
+std::string json_string(std::string_view utf8) {
+    std::string quoted = "\"";
+    for (const char c : qel::text::terminal_safe(utf8)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string json_array(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const auto& text : texts) {
+        if (array.size() > 1) array += ", ";
+        array += json_string(text);
+    }
+    array += ']';
+    return array;
+}
+
+// The conversion is done and stays done: only its report is missing.
+void say_no_report() {
+    std::cerr << say(words::kNoReport, language, {qel::OutOfMemory().message(language)}) << "\n";
+}
+
+int convert(const std::string& page_file, const std::string& folder, bool json) {
     const auto summary =
         qel::run_conversion(absolute_path(page_file), absolute_path(folder),
                             qel::system_file_system(), qel::MissingPageFile::Fails);
+    if (json) {
+        // Both made whole before anything is printed, so that memory running
+        // out while they are built never leaves half an object.
+        const std::string data_file = json_string(summary.data_file_path);
+        std::string left_out = "null";
+        try {
+            left_out = json_array(qel::cli::finding_lines(summary.findings, language));
+        } catch (const std::bad_alloc&) {
+            say_no_report();
+        }
+        std::cout << "{\"data_file\": " << data_file
+                  << ", \"pages\": " << summary.numbered_pages + 1
+                  << ", \"numbered_pages\": " << summary.numbered_pages
+                  << ", \"buttons\": " << summary.buttons
+                  << ", \"bytes\": " << summary.data_file_bytes
+                  << ", \"left_out\": " << left_out << "}\n";
+        check_standard_output();
+        return 0;
+    }
     std::cout << say(words::kConverted, language,
                      {qel::text::terminal_safe(summary.data_file_path),
                       std::to_string(summary.numbered_pages),
@@ -108,9 +155,7 @@
     try {
         qel::cli::print_findings(summary.findings, language, std::cerr);
     } catch (const std::bad_alloc&) {
-        // The conversion is done and stays done: only its report is missing.
-        std::cerr << say(words::kNoReport, language, {qel::OutOfMemory().message(language)})
-                  << "\n";
+        say_no_report();
     }
     return 0;
 }
@@ -166,6 +211,8 @@
     auto* convert_cmd = app.add_subcommand("convert", help(words::kConvertHelp));
     auto* convert_file = convert_cmd->add_option("PAGEFILE", page_file, help(words::kPageFileHelp));
     convert_cmd->add_option("-o,--output", folder, help(words::kOutputHelp))->type_name("DIR");
+    bool convert_json = false;
+    convert_cmd->add_flag("--json", convert_json, help(words::kCheckJsonHelp));
 
     std::string data_file;
     bool json = false;
@@ -202,7 +249,7 @@
     try {
         int code = 0;
         if (*convert_cmd)
-            code = convert(page_file, folder);
+            code = convert(page_file, folder, convert_json);
         else if (*check_cmd) {
             code = qel::cli::check(absolute_path(page_file), check_json, language, std::cout);
             check_standard_output();
